The SELECT tests are written against a recording sink, a `column()` helper and a `text()` helper that the shared engine test header does not declare. What it offers is `Transcript`, and a `run()` that returns text, so these tests cannot build. Several of them also compare only one column of a result with more columns, so a wrong value beside it would go unnoticed. Make the tests work with the present test support, keep every check on names, types, lengths and row counts, and compare the neglected columns too. A failing setup statement should fail the test.

The first thing I look at is how these tests read results. They declare a `RecordingSink`, assign it from `run()`, and reach into `sink.results[0].columns`, `sink.results[0].rows` and `sink.dones`. Other checks go through `column()` and turn values into strings with `text()`. The header that supplies `EngineTest` declares none of these names. It has a `Transcript` sink that renders a batch as one string, and its `run()` returns that string. So the present tests do not compile, and their data access has to be rewritten.

There is a second weakness in the same lines. `column()` compares one column only, the first unless an index is passed. The query with `MAX(OrderID), MIN(OrderID)` is compared with a single `"10250"`, and its comment admits that only the first column is checked. The query starting with `LEN('abc  ')` returns eight columns, and the test looks at the `3` and ignores the rest. A following statement then repeats the other seven expressions to get at their values.

The cheapest repair would be to recreate the old recording sink and both helpers locally. That would make the tests build, but it would duplicate the cell rendering that `Transcript` already does, and the one-column comparisons would stay. Comparing the rendered text of a whole result costs no more lines per check and covers each cell of it. I therefore build on `Transcript`.

The obvious candidate is `expectTranscripts`, which compares everything a batch reports. I decide against it here because two of the batches start with `USE`, and a change of database is rendered into the transcript, possibly with an informational message as well. The outer join counts a column that holds NULLs, and SQL Server can send a warning for that. The present checks say nothing about either kind of message, so I do not want to fix their exact wording or order in tests about SELECT results.

A small subclass, `SelectSink`, solves this. It passes `false` to the `Transcript` constructor, so a result starts with its column count, such as `[3]`, instead of a full heading. It drops informational messages and database changes, but it forwards messages with a severity above 10. An error in a query therefore still appears in the text and breaks the comparison, so a failing batch cannot hide behind the filter.

The text alone is not enough for all existing checks. `Transcript` prints a row count only for a statement that sent no rows, so the check that the `ProductID = 42` query reports a count of 1 would be lost. `SelectSink` therefore records each count in `rowCounts` before it calls the base class. It also stores the columns of each result in `results`, which keeps the checks on type, length, scale and nullability by index.

I keep column types out of the compared strings on purpose. A full heading would also state the length of the concatenated `Name` column and the nullability of `1 + 2`, and the present tests do not establish either of them. Guessing those would turn this rewrite into a claim about engine behaviour. With the stored columns I assert what is asserted today: the four names, `SqlType::Int` for `Three`, and `SqlType::VarChar` with length 1 for the literal.

The outer join shows the difference well. The present line asks for column 1 and expects `2`, `0`, `1`, so it never sees which customer each count belongs to. The new line expects `[2]`, then `ALFKI|2`, `BONAP|0` and `CHOPS|1`. Swapped customer IDs would pass the old comparison and fail the new one. Likewise, the `MAX` and `MIN` query now has to give `10250|10250`.

The `Select Top 2 *` query is another example. Today only `ALFKI` and `BONAP` are compared. The new text has a line for each customer: `ALFKI|Alfreds Futterkiste|Berlin` and `BONAP|Bon app'|NULL`. That also covers two things the setup goes out of its way to create, the doubled quote stored as a single one and the City left NULL. `Transcript` marks trailing blanks, but both keys fill `nchar(5)` completely, so no marker appears.

One value needs care. `Discount` is a `real`, and 0.15 has no exact binary form, so its rendering depends on whether the engine narrows the value to single precision. The present test checks its type but not its value. I compare the start of the text, `[5]` followed by `10248|42|9.8000|10|`, and leave the last cell open. This keeps the money and quantity checks and adds the two keys without relying on a rounding detail.

The server function query cannot be compared whole either, because the version text is long and `GETDATE()` changes. I check that the text starts with the server name and `51`, then find `|Harbor|dbo|` from the end. What lies between is the version, where both existing substrings are looked for. What follows must be exactly 23 characters, as now. Because the date ends the text, this also rules out a message after the row.

For the scalar functions, one statement is enough once all cells are compared. I append the decimal conversion to the query that begins with `LEN` and expect `3|Xy|a|bcd|3|dflt|42x|13|3.14` under a count of nine. The separate statement and its collecting loop then have no purpose. The decimal column moves from index 7 to index 8, and its type and its scale of 2 are still checked there.

The setup batches also deserve attention. They go through `run()` with the result ignored, so a failed `CREATE TABLE` or `INSERT` would show up only later as a puzzling mismatch. The shared fixture has `prepare()`, which fails the test on any error and prints the batch. I use it for creating the database, for the tables and their rows, and for the `Orders` table in the join test. The SQL in these batches stays as it is.

What remains is to keep the comments truthful. The opening comment names `column()`, the join test explains an index argument, and two remarks say that only the first column is compared, so these have to follow the code. `expectResult()` appends the SQL to its failure output, because the assertion's own line number would always point into the helper. `SelectSink` cannot be assigned, since `Transcript` has a `const` member, so each query gets its own `const` object.

@@ -1,7 +1,7 @@
 /*
  * Runs SELECT statements through the engine against a small Harbor database that SetUp builds with
  * two tables: three customers, one of them without a City, and two order lines. Each test sends
- * T-SQL through the fixture's run() or column() and checks what comes back: the columns' names and
+ * T-SQL through runSelect() or expectResult() and checks what comes back: the columns' names and
  * SQL Server types, the text of cells, and row counts. EngineTest gives each test a fresh data
  * directory, so a test starts from only the rows SetUp inserts plus any it adds itself.
  */
@@ -10,6 +10,34 @@
 namespace sandbox::test {
 namespace {
 
+// Collects what the SELECTs of a batch send back. Its text shows a result as the column count and
+// the rows, and errors too; informational messages and database changes are left out, since no
+// test here is about them. Columns and row counts are kept beside the text.
+class SelectSink : public Transcript {
+public:
+    SelectSink() : Transcript(false) {}
+
+    void beginResult(const std::vector<ResultColumn>& columns) override
+    {
+        results.push_back(columns);
+        Transcript::beginResult(columns);
+    }
+    void message(const ServerMessage& m) override
+    {
+        if (m.severity > 10)
+            Transcript::message(m);
+    }
+    void databaseChanged(const std::string&, const std::string&) override {}
+    void statementDone(std::optional<std::int64_t> rowCount, bool failed) override
+    {
+        rowCounts.push_back(rowCount);
+        Transcript::statementDone(rowCount, failed);
+    }
+
+    std::vector<std::vector<ResultColumn>> results;     // the columns of each result
+    std::vector<std::optional<std::int64_t>> rowCounts; // one per finished statement
+};
+
 class EngineSelectTest : public EngineTest {
 protected:
     void SetUp() override
@@ -17,11 +45,12 @@
         EngineTest::SetUp();
         // Harbor is created in a batch of its own. The next batch switches to it, so the tables
         // land in Harbor and the session stays there for every test.
-        run("CREATE DATABASE Harbor");
+        prepare({"CREATE DATABASE Harbor"});
         // The second customer insert names only two columns, which leaves City NULL. Its literal
         // 'Bon app''' doubles the quote to store a single one. The order lines give Quantity 12
         // and 10 and UnitPrice 14 and 9.8.
-        run("USE Harbor\n"
+        prepare({
+            "USE Harbor\n"
             "CREATE TABLE Customers (CustomerID nchar(5) NOT NULL PRIMARY KEY, CompanyName nvarchar(40) NOT NULL, City nvarchar(15) NULL)\n"
             "CREATE TABLE [Order Details] (OrderID int NOT NULL, ProductID int NOT NULL, UnitPrice money NOT NULL, Quantity smallint NOT NULL, Discount real NOT NULL,"
             " CONSTRAINT PK_Order_Details PRIMARY KEY (OrderID, ProductID))\n"
@@ -29,7 +58,19 @@
             "INSERT INTO Customers (CustomerID, CompanyName) VALUES ('BONAP', 'Bon app''')\n"
             "INSERT Customers VALUES (N'CHOPS', N'Chop-suey Chinese', N'Bern')\n"
             "INSERT INTO [Order Details] VALUES (10248, 11, 14, 12, 0)\n"
-            "INSERT INTO [Order Details] VALUES (10248, 42, 9.8, 10, 0.15)\n");
+            "INSERT INTO [Order Details] VALUES (10248, 42, 9.8, 10, 0.15)\n"});
+    }
+
+    SelectSink runSelect(const std::string& sql)
+    {
+        SelectSink sink;
+        session->executeBatch(sql, sink);
+        return sink;
+    }
+    // Compares the whole text of a batch's results; a failure names the batch.
+    void expectResult(const std::string& sql, const std::string& expected)
+    {
+        EXPECT_EQ(runSelect(sql).text, expected) << sql;
     }
 };
 
@@ -37,28 +78,25 @@
 {
     // Top 2 with Order By keeps the two smallest keys. The bracketed database.schema.table form
     // resolves to the same table as a plain name.
-    EXPECT_EQ(column("Select Top 2 * From [Harbor].[dbo].[Customers] Order By CustomerID"),
-              (std::vector<std::string>{"ALFKI", "BONAP"}));
+    expectResult("Select Top 2 * From [Harbor].[dbo].[Customers] Order By CustomerID",
+                 "[3]\nALFKI|Alfreds Futterkiste|Berlin\nBONAP|Bon app'|NULL");
     // After USE master the table is reached as Harbor..Customers, with the schema left out.
     // N'bern' matches the stored 'Bern', so the comparison ignores case.
-    EXPECT_EQ(column("USE master SELECT CompanyName FROM Harbor..Customers WHERE City = N'bern'"),
-              (std::vector<std::string>{"Chop-suey Chinese"}));
+    expectResult("USE master SELECT CompanyName FROM Harbor..Customers WHERE City = N'bern'", "[1]\nChop-suey Chinese");
     // Back in Harbor, only the first order line has a Quantity above 10 (12 against 10), so the
     // count is 1. The alias od qualifies a column of the bracketed table name.
-    EXPECT_EQ(column("USE Harbor SELECT COUNT(*) FROM dbo.[Order Details] od WHERE od.Quantity > 10"),
-              (std::vector<std::string>{"1"}));
+    expectResult("USE Harbor SELECT COUNT(*) FROM dbo.[Order Details] od WHERE od.Quantity > 10", "[1]\n1");
     // Both forms resolve: a column qualified by schema and table, and one qualified by table
     // alone. BONAP is the one customer inserted without a City.
-    EXPECT_EQ(column("SELECT dbo.Customers.CustomerID FROM dbo.Customers WHERE Customers.City IS NULL"),
-              (std::vector<std::string>{"BONAP"}));
+    expectResult("SELECT dbo.Customers.CustomerID FROM dbo.Customers WHERE Customers.City IS NULL", "[1]\nBONAP");
 }
 
 TEST_F(EngineSelectTest, ColumnTypesAndValuesCarrySqlServerTypes)
 {
     // Product 42 is the second order line, inserted with 9.8 as its price and 10 as its quantity.
-    RecordingSink sink = run("SELECT * FROM [Order Details] WHERE ProductID = 42");
+    const SelectSink sink = runSelect("SELECT * FROM [Order Details] WHERE ProductID = 42");
     ASSERT_EQ(sink.results.size(), 1u);
-    const auto& columns = sink.results[0].columns;
+    const auto& columns = sink.results[0];
     ASSERT_EQ(columns.size(), 5u);
     EXPECT_EQ(columns[0].name, "OrderID");
     EXPECT_EQ(columns[0].type.type, SqlType::Int);
@@ -66,116 +104,103 @@
     EXPECT_EQ(columns[2].type.type, SqlType::Money);
     EXPECT_EQ(columns[3].type.type, SqlType::SmallInt);
     EXPECT_EQ(columns[4].type.type, SqlType::Real);
-    const auto& row = sink.results[0].rows.at(0);
-    // Money is rendered with four decimal places, so 9.8 reads as 9.8000.
-    EXPECT_EQ(text(row[2]), "9.8000");
-    EXPECT_EQ(text(row[3]), "10");
-    ASSERT_EQ(sink.dones.size(), 1u);
-    // One statement gives one result and one done record, and that record's count matches the
-    // single row sent.
-    EXPECT_EQ(sink.dones[0].rowCount, 1);
+    // Money is rendered with four decimal places, so 9.8 reads as 9.8000. The real in the last
+    // cell is left open, because 0.15 has no exact binary form.
+    EXPECT_EQ(sink.text.rfind("[5]\n10248|42|9.8000|10|", 0), 0u) << sink.text;
+    // One statement gives one result and one row count, which matches the single row sent.
+    ASSERT_EQ(sink.rowCounts.size(), 1u);
+    EXPECT_EQ(sink.rowCounts[0], 1);
 
     // Column types and lengths follow the declarations, nchar(5) and nvarchar(15), even though the
     // WHERE compares with a plain literal. City was declared NULL, so it is nullable.
-    sink = run("SELECT CustomerID, City FROM Customers WHERE CustomerID = 'ALFKI'");
-    EXPECT_EQ(sink.results[0].columns[0].type.type, SqlType::NChar);
-    EXPECT_EQ(sink.results[0].columns[0].type.length, 5);
-    EXPECT_EQ(sink.results[0].columns[1].type.type, SqlType::NVarChar);
-    EXPECT_EQ(sink.results[0].columns[1].type.length, 15);
-    EXPECT_TRUE(sink.results[0].columns[1].type.nullable);
+    const SelectSink customer = runSelect("SELECT CustomerID, City FROM Customers WHERE CustomerID = 'ALFKI'");
+    ASSERT_EQ(customer.text, "[2]\nALFKI|Berlin");
+    EXPECT_EQ(customer.results[0][0].type.type, SqlType::NChar);
+    EXPECT_EQ(customer.results[0][0].type.length, 5);
+    EXPECT_EQ(customer.results[0][1].type.type, SqlType::NVarChar);
+    EXPECT_EQ(customer.results[0][1].type.length, 15);
+    EXPECT_TRUE(customer.results[0][1].type.nullable);
 }
 
 TEST_F(EngineSelectTest, ExpressionsConcatenationAndAliases)
 {
     // Three alias forms are used: name = expression, AS, and a bare trailing name. The literal 'x'
     // has no alias, so its column name is empty. Only ALFKI matches 'AL%'.
-    RecordingSink sink = run("SELECT Name = CompanyName + N' (' + CustomerID + ')', City AS Town, 1 + 2 Three, 'x' "
-                             "FROM Customers WHERE CustomerID LIKE 'AL%'");
-    ASSERT_EQ(sink.results.size(), 1u);
-    const auto& result = sink.results[0];
-    EXPECT_EQ(result.columns[0].name, "Name");
-    EXPECT_EQ(result.columns[1].name, "Town");
-    EXPECT_EQ(result.columns[2].name, "Three");
-    EXPECT_EQ(result.columns[3].name, "");
-    EXPECT_EQ(result.columns[2].type.type, SqlType::Int);
+    const SelectSink sink = runSelect("SELECT Name = CompanyName + N' (' + CustomerID + ')', City AS Town, 1 + 2 Three, 'x' "
+                                      "FROM Customers WHERE CustomerID LIKE 'AL%'");
+    // Here + between strings concatenates. ALFKI fills all five characters of nchar(5), so no
+    // padding appears before the closing parenthesis. The integer 1 + 2 gives 3.
+    ASSERT_EQ(sink.text, "[4]\nAlfreds Futterkiste (ALFKI)|Berlin|3|x");
+    const auto& columns = sink.results[0];
+    EXPECT_EQ(columns[0].name, "Name");
+    EXPECT_EQ(columns[1].name, "Town");
+    EXPECT_EQ(columns[2].name, "Three");
+    EXPECT_EQ(columns[3].name, "");
+    EXPECT_EQ(columns[2].type.type, SqlType::Int);
     // The literal 'x' is typed varchar with its own length, 1.
-    EXPECT_EQ(result.columns[3].type.type, SqlType::VarChar);
-    EXPECT_EQ(result.columns[3].type.length, 1);
-    // Here + between strings concatenates. ALFKI fills all five characters of nchar(5), so no
-    // padding appears before the closing parenthesis.
-    EXPECT_EQ(text(result.rows.at(0)[0]), "Alfreds Futterkiste (ALFKI)");
-    // The integer 1 + 2 gives 3. Below, 10248 + 11 gives 10259 from two int columns.
-    EXPECT_EQ(text(result.rows.at(0)[2]), "3");
-    // + between a number column and a number stays arithmetic.
-    EXPECT_EQ(column("SELECT OrderID + ProductID FROM [Order Details] WHERE ProductID = 11"),
-              (std::vector<std::string>{"10259"}));
+    EXPECT_EQ(columns[3].type.type, SqlType::VarChar);
+    EXPECT_EQ(columns[3].type.length, 1);
+    // + between two int columns stays arithmetic: 10248 + 11 gives 10259.
+    expectResult("SELECT OrderID + ProductID FROM [Order Details] WHERE ProductID = 11", "[1]\n10259");
 }
 
 TEST_F(EngineSelectTest, JoinsGroupingSubqueriesAndDistinct)
 {
     // Orders gets two orders for ALFKI and one for CHOPS, and none for BONAP. The table is created
     // in the session's current database, Harbor.
-    run("CREATE TABLE Orders (OrderID int NOT NULL PRIMARY KEY, CustomerID nchar(5) NULL)\n"
+    prepare({
+        "CREATE TABLE Orders (OrderID int NOT NULL PRIMARY KEY, CustomerID nchar(5) NULL)\n"
         "INSERT INTO Orders VALUES (10248, 'ALFKI')\nINSERT INTO Orders VALUES (10249, 'ALFKI')\n"
-        "INSERT INTO Orders VALUES (10250, 'CHOPS')");
+        "INSERT INTO Orders VALUES (10250, 'CHOPS')"});
     // The outer join keeps BONAP with no match, and COUNT over the right side's column skips
-    // NULLs, giving 0. The second argument picks the count column. Its values are read in
-    // CustomerID order: ALFKI, BONAP, CHOPS.
-    EXPECT_EQ(column("SELECT c.CustomerID, COUNT(o.OrderID) FROM Customers c LEFT OUTER JOIN Orders o ON o.CustomerID = c.CustomerID "
-                     "GROUP BY c.CustomerID ORDER BY c.CustomerID", 1),
-              (std::vector<std::string>{"2", "0", "1"}));
+    // NULLs, giving 0.
+    expectResult("SELECT c.CustomerID, COUNT(o.OrderID) FROM Customers c LEFT OUTER JOIN Orders o ON o.CustomerID = c.CustomerID "
+                 "GROUP BY c.CustomerID ORDER BY c.CustomerID",
+                 "[2]\nALFKI|2\nBONAP|0\nCHOPS|1");
     // The bracket class [ae] matches both Berlin and Bern, so ALFKI and CHOPS both qualify.
     // DISTINCT folds ALFKI's two orders into one row, and ORDER BY 1 sorts on the first column.
-    EXPECT_EQ(column("SELECT DISTINCT CustomerID FROM Orders WHERE CustomerID IN (SELECT CustomerID FROM Customers WHERE City LIKE 'B[ae]r%') ORDER BY 1"),
-              (std::vector<std::string>{"ALFKI", "CHOPS"}));
+    expectResult("SELECT DISTINCT CustomerID FROM Orders WHERE CustomerID IN (SELECT CustomerID FROM Customers WHERE City LIKE 'B[ae]r%') ORDER BY 1",
+                 "[1]\nALFKI\nCHOPS");
     // The correlated NOT EXISTS leaves only the customer who has no orders.
-    EXPECT_EQ(column("SELECT CustomerID FROM Customers c WHERE NOT EXISTS (SELECT * FROM Orders o WHERE o.CustomerID = c.CustomerID)"),
-              (std::vector<std::string>{"BONAP"}));
-    // The comma join filtered to Bern leaves only order 10250, so MAX and MIN agree. Only the
-    // first column is checked.
-    EXPECT_EQ(column("SELECT MAX(OrderID), MIN(OrderID) FROM Orders, Customers WHERE Orders.CustomerID = Customers.CustomerID AND Customers.City = 'Bern'"),
-              (std::vector<std::string>{"10250"}));
+    expectResult("SELECT CustomerID FROM Customers c WHERE NOT EXISTS (SELECT * FROM Orders o WHERE o.CustomerID = c.CustomerID)",
+                 "[1]\nBONAP");
+    // The comma join filtered to Bern leaves only order 10250, so MAX and MIN agree.
+    expectResult("SELECT MAX(OrderID), MIN(OrderID) FROM Orders, Customers WHERE Orders.CustomerID = Customers.CustomerID AND Customers.City = 'Bern'",
+                 "[2]\n10250|10250");
 }
 
 TEST_F(EngineSelectTest, SelectWithoutFromAndServerFunctions)
 {
     // This SELECT has no FROM. Its values come from the session opened in EngineTest::SetUp with
     // id 51 and login sa, and from Harbor being current since this fixture's SetUp.
-    RecordingSink sink = run("SELECT @@SERVERNAME, @@SPID, @@VERSION, DB_NAME(), USER_NAME(), GETDATE()");
-    const auto& row = sink.results.at(0).rows.at(0);
-    EXPECT_EQ(text(row[0]), "SANDBOX");
-    EXPECT_EQ(text(row[1]), "51");
-    // The version text holds both the SQL Server 2000 banner, with its double space, and the
-    // sandbox's own name.
-    EXPECT_NE(text(row[2]).find("SQL Server  2000 - 8.00"), std::string::npos);
-    EXPECT_NE(text(row[2]).find("Norvane sandbox"), std::string::npos);
-    EXPECT_EQ(text(row[3]), "Harbor");
-    EXPECT_EQ(text(row[4]), "dbo");
-    // GETDATE() renders as 23 characters, the yyyy-mm-dd hh:mi:ss.mmm form.
-    EXPECT_EQ(text(row[5]).size(), 23u);
-    EXPECT_EQ(sink.results[0].columns[1].type.type, SqlType::SmallInt);
-    EXPECT_EQ(sink.results[0].columns[5].type.type, SqlType::DateTime);
-
-    // Only the first column is compared. LEN ignores trailing blanks, so 'abc  ' gives 3.
-    EXPECT_EQ(column("SELECT LEN('abc  '), UPPER('x') + LOWER('Y'), LTRIM('  a'), SUBSTRING('abcdef', 2, 3), CHARINDEX('C', 'abcabc'), "
-                     "ISNULL(NULL, 'dflt'), CONVERT(varchar(10), 42) + 'x', CAST('12' AS int) + 1"),
-              (std::vector<std::string>{"3"}));
-    // These are the same expressions without LEN, plus a decimal conversion. The loop below
-    // collects each cell's text in column order.
-    sink = run("SELECT UPPER('x') + LOWER('Y'), LTRIM('  a'), SUBSTRING('abcdef', 2, 3), CHARINDEX('C', 'abcabc'), "
-               "ISNULL(NULL, 'dflt'), CONVERT(varchar(10), 42) + 'x', CAST('12' AS int) + 1, CONVERT(decimal(10,2), 3.14159)");
-    const auto& values = sink.results.at(0).rows.at(0);
-    std::vector<std::string> got;
-    for (const Value& v : values)
-        got.push_back(text(v));
+    const SelectSink sink = runSelect("SELECT @@SERVERNAME, @@SPID, @@VERSION, DB_NAME(), USER_NAME(), GETDATE()");
+    const std::string before = "[6]\nSANDBOX|51|";
+    const std::string after = "|Harbor|dbo|";
+    ASSERT_EQ(sink.text.rfind(before, 0), 0u) << sink.text;
+    const std::size_t tail = sink.text.rfind(after);
+    ASSERT_NE(tail, std::string::npos) << sink.text;
+    // The version text stands between the two. It holds both the SQL Server 2000 banner, with its
+    // double space, and the sandbox's own name.
+    const std::string version = sink.text.substr(before.size(), tail - before.size());
+    EXPECT_NE(version.find("SQL Server  2000 - 8.00"), std::string::npos);
+    EXPECT_NE(version.find("Norvane sandbox"), std::string::npos);
+    // GETDATE() ends the row and renders as 23 characters, the yyyy-mm-dd hh:mi:ss.mmm form.
+    EXPECT_EQ(sink.text.size() - tail - after.size(), 23u);
+    EXPECT_EQ(sink.results[0][1].type.type, SqlType::SmallInt);
+    EXPECT_EQ(sink.results[0][5].type.type, SqlType::DateTime);
+
+    // LEN ignores trailing blanks, so 'abc  ' gives 3.
     // SUBSTRING('abcdef', 2, 3) starts at the second character, giving 'bcd'. CHARINDEX finds 'C'
     // at position 3 even though the text is lower case. CONVERT to varchar makes + 'x' a
     // concatenation, '42x', while CAST to int makes + 1 an addition, 13. Finally, decimal(10,2)
     // rounds 3.14159 to 3.14.
-    EXPECT_EQ(got, (std::vector<std::string>{"Xy", "a", "bcd", "3", "dflt", "42x", "13", "3.14"}));
-    EXPECT_EQ(sink.results[0].columns[7].type.type, SqlType::Decimal);
+    const SelectSink values = runSelect(
+        "SELECT LEN('abc  '), UPPER('x') + LOWER('Y'), LTRIM('  a'), SUBSTRING('abcdef', 2, 3), CHARINDEX('C', 'abcabc'), "
+        "ISNULL(NULL, 'dflt'), CONVERT(varchar(10), 42) + 'x', CAST('12' AS int) + 1, CONVERT(decimal(10,2), 3.14159)");
+    ASSERT_EQ(values.text, "[9]\n3|Xy|a|bcd|3|dflt|42x|13|3.14");
+    EXPECT_EQ(values.results[0][8].type.type, SqlType::Decimal);
     // The converted column keeps the scale of its target type, 2.
-    EXPECT_EQ(sink.results[0].columns[7].type.scale, 2);
+    EXPECT_EQ(values.results[0][8].type.scale, 2);
 }
 
 }  // namespace
